The UTF-8 checks rest on a few hand-picked byte strings. A helper that refused U+D7FF or U+10FFFF, accepted the overlong form C1 BF, or read past the end of its view would still pass them. The report and messages of the assessment go out through these helpers, so such a slip would garble real text.

Extend the tests to cover every code point, surrogates, overlong forms, four-byte values past U+10FFFF, broken continuation bytes, offsets inside a sequence and views that end inside one. What is shown to a person needs the same coverage. Existing checks stay.

The table of byte strings for `utf8_sequence_length` has one valid example for each length from 1 to 4 and seven strings that must give 0. That is a reasonable sample, but UTF-8 validity is decided at range edges, and most edges have a row on one side at best. The only row with lead byte ED is the surrogate ED A0 80, and the only row with lead byte F4 is F4 90 80 80, which lies past U+10FFFF.

Two inputs show what this misses. U+D7FF is ED 9F BF and must give 3, while U+10FFFF is F4 8F BF BF and must give 4. A helper that refused everything starting with ED or F4 would return 0 for both, and the present rows would still all pass. The opposite mistake also slips through: C1 BF is an overlong form of U+007F and must give 0, but the overlong rows use only C0 80 and E0 80 80, so a helper that accepted C1 would go unnoticed.

The cut-off row has a subtler weakness. The string E2 88 ends in a terminating zero, as the comment in the loop says, and zero is not a continuation byte. A helper that ignored the length of its `string_view` and read one byte too far would therefore still answer 0. To expose that mistake, the bytes behind the end of the view must be the very ones that would complete the sequence.

I could add a row for each edge, but then the coverage depends on my listing the edges correctly, which is also what the helper has to get right. The set of code points is small enough to walk completely, so I prefer loops. They need an encoder that does not come from the code under test. `encoded` fills in the UTF-8 bit pattern for a given number of bytes and does no validity check, so the same function also produces surrogates, overlong forms and values that are too large. `shortest_form` states how many bytes a code point properly takes.

For the first loop, each code point from 0 to `LAST_CODE_POINT` is written in its shortest form. If it is not a surrogate, the sequence length must equal the number of bytes, `utf8_repaired` must leave it alone, and `utf8_characters` must count one. If it is a surrogate, the length must be 0. U+D7FF and U+E000 then sit directly on either side of the surrogate range without anyone having to name them. U+0000 is included as well, because a `std::string` carries its size and an embedded zero is an ordinary one-byte sequence.

The second loop takes the forms that must be refused. Every value below 0x10000 is encoded in each length greater than its shortest, up to four bytes, so U+007F is tried as C1 BF, as E0 81 BF and as F0 80 81 BF. The values from 0x110000 up to the last one that four bytes can hold, 0x1FFFFF, follow, and these take the lead bytes F4 to F7. The expected answer is 0 throughout, which is what the header promises for overlong forms and values past U+10FFFF.

Offsets need a test of their own, since the table asks only about offset 0. A ten-byte text with one sequence of each length gives the expected lengths 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. At each start I also shorten the view to every end inside the sequence and expect 0. With the view cut after F0 9F 98, the byte 80 still lies in memory just behind it, so a read past the end would return 4 instead of 0 and fail the check.

The loops do not produce malformed continuation bytes, so those go into the table by hand. C5 followed by the letter z, C5 followed by another C5, and three- and four-byte sequences with a letter in place of a continuation byte must all give 0, as must a five-byte form starting with F8. I also want repair pinned on a cut sequence in the middle of a text. The header says that every byte that starts no sequence is replaced, so "cut", E2 88 and then " Ł" becomes two replacement characters with the " Ł" behind them intact.

`shown_text` gets the same treatment. The present rows include U+0085, U+009F and U+00A0, but not U+0080, where the C1 range begins. In the loop, a code point below 0x20 or from 0x7F to 0x9F must become a single "?", a surrogate must become three, and any other must come back unchanged. With line breaks kept, only "\n" differs from that. Three readable rows go into the table too: a surrogate, a lead byte followed by a letter, and a four-byte character that stays.

In the loops over code points I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong comparison in a helper could fail for thousands of neighbouring values, and the first one, printed with its number, is enough to find the fault. The offset test has only ten positions, so it keeps `EXPECT_EQ` and reports them all.

The loops make a little over a million rounds each at most, on strings of four bytes or fewer. That is probably unnoticeable in a normal run, though it still has to be checked in a slow debug or sanitizer build. The expectations come from the header comments and from the results the present cases already require, so I expect the helpers to pass as they are. The new names live in the test's anonymous namespace, and nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // Catalogue C (UTF-8) and the UTF-8 helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lang/catalogue.h"
 #include "lang/catalogue_c.h"
@@ -17,6 +21,28 @@
     // scope.
     const LanguageScope language_;
 };
+
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+bool surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The fewest bytes that hold `code`, the only number of them UTF-8 allows.
+std::size_t shortest_form(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// `code` in the bit pattern of a sequence of `length` bytes, 1 to 4. Nothing is checked, so that
+// overlong forms, surrogates and values past U+10FFFF can be written too.
+std::string encoded(std::uint32_t code, std::size_t length) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | code);
+    return bytes;
+}
 
 // Each id from 0 to CATALOGUE_C_SIZE - 1 must give a non-empty, well-formed text in both
 // languages; the fixed samples then pin one month name and the decimal separator per language.
@@ -60,6 +86,9 @@
         {"a", 1},        {"\xC5\x81", 2},     {"\xE2\x88\x92", 3}, {"\xF0\x9F\x98\x80", 4},
         {"\xC0\x80", 0}, {"\xE0\x80\x80", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
         {"\x80", 0},     {"\xE2\x88", 0},     {"\xFF", 0},
+        // A letter or a lead byte where a continuation byte has to be, and a five-byte form.
+        {"\xC5z", 0},    {"\xC5\xC5\x81", 0}, {"\xE2z\x92", 0},    {"\xE2\x88z", 0},
+        {"\xF0\x9F\x98z", 0}, {"\xF8\x88\x80\x80\x80", 0},
     };
     for (const Case& c : cases) {
         // Offset 0 is the lead byte; 0 means no valid sequence starts there, as for the overlong
@@ -67,8 +96,61 @@
         EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length) << c.bytes;
     }
     EXPECT_EQ(utf8_repaired("caf\xE9!"), "caf\xEF\xBF\xBD!");
+    // Each byte of a cut sequence is replaced on its own, and the text behind it is kept.
+    EXPECT_EQ(utf8_repaired("cut \xE2\x88 Ł"), "cut \xEF\xBF\xBD\xEF\xBF\xBD Ł");
     // Characters, not bytes: Ł and ą take two bytes each, so 11 bytes count as 9.
     EXPECT_EQ(utf8_characters("Łączne sd"), 9u);
+}
+
+// The loops over code points stop at the first failure: a wrong bound would fail for thousands.
+TEST(Utf8, EveryCodePointInItsShortestForm) {
+    for (std::uint32_t code = 0; code <= LAST_CODE_POINT; ++code) {
+        const std::string bytes = encoded(code, shortest_form(code));
+        if (surrogate(code)) {
+            ASSERT_EQ(utf8_sequence_length(bytes, 0), 0u) << code;
+            continue;
+        }
+        ASSERT_EQ(utf8_sequence_length(bytes, 0), bytes.size()) << code;
+        ASSERT_EQ(utf8_repaired(bytes), bytes) << code;
+        ASSERT_EQ(utf8_characters(bytes), 1u) << code;
+    }
+}
+
+TEST(Utf8, OverlongAndTooLargeFormsAreNoSequence) {
+    for (std::uint32_t code = 0; code < 0x10000; ++code) {
+        for (std::size_t length = shortest_form(code) + 1; length <= 4; ++length) {
+            ASSERT_EQ(utf8_sequence_length(encoded(code, length), 0), 0u) << code << " " << length;
+        }
+    }
+    // 0x1FFFFF is the largest value four bytes can hold.
+    for (std::uint32_t code = LAST_CODE_POINT + 1; code <= 0x1FFFFF; ++code) {
+        ASSERT_EQ(utf8_sequence_length(encoded(code, 4), 0), 0u) << code;
+    }
+}
+
+// One sequence of each length. The bytes behind a cut view would complete its last sequence, so
+// reading past the end of the view would show.
+TEST(Utf8, OffsetsAndCutViews) {
+    const std::string_view text = "a\xC5\x81\xE2\x88\x92\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << i;
+        for (std::size_t end = i + 1; end < i + lengths[i]; ++end) {
+            EXPECT_EQ(utf8_sequence_length(text.substr(0, end), i), 0u) << i << " " << end;
+        }
+    }
+}
+
+TEST(ShownText, EveryCodePoint) {
+    for (std::uint32_t code = 0; code <= LAST_CODE_POINT; ++code) {
+        const std::string bytes = encoded(code, shortest_form(code));
+        // C0, then DEL and C1, which lie side by side.
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const std::string shown = surrogate(code) ? "???" : control ? "?" : bytes;
+        ASSERT_EQ(shown_text(bytes), shown) << code;
+        ASSERT_EQ(shown_text(bytes, true), code == '\n' ? bytes : shown) << code;
+    }
 }
 
 TEST(ShownText, ControlsAndInvalidUtf8ShowAsQuestionMarks) {
@@ -85,6 +167,9 @@
         {"caf\xE9!", "caf?!", "caf?!"},
         {"cut \xE2\x88", "cut ??", "cut ??"},
         {"overlong \xC0\x80", "overlong ??", "overlong ??"},
+        {"surrogate \xED\xA0\x80", "surrogate ???", "surrogate ???"},
+        {"broken \xC5z", "broken ?z", "broken ?z"},
+        {"four \xF0\x9F\x98\x80", "four \xF0\x9F\x98\x80", "four \xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown_text(c.in), c.out) << c.in;
